The 200-megapixel test reads only one row near the end of each colour band, so a saved JPEG whose later bands start blank or late still passes. Also check the colour near the start of every band after the first, whose start is noise.

The loop over `kBands` takes a single pixel per band, in the middle column, at nine tenths of `bandHeight`. The comment above it promises that a blank or shifted encode shows, but that holds only for faults that reach the sampled row. If a band begins blank, or still carries the colour of the band before it because rows were repeated further up, its last tenth can be right all the same and the three channel comparisons pass. In a picture this large, a fault confined to some stretch of rows is exactly what the test should catch.

I read two rows per band, at one tenth and at nine tenths, and hold both to the same tolerance of 8 per channel. Moving the single row to the start would only swap the blind spot, because a fault that starts late in a band would then slip through. Comparing every row is possible, but it would have to step around the blended rows where two bands meet. Two rows that stay clear of those borders bracket most of the band and keep the check simple.

The first band is the exception. `hostile::WriteBandedPng` fills the first rows of the picture with noise, and the existing comment places the sampled row past it, so the row at one tenth of band 0 has no flat colour to compare and is skipped. The integer division in `bandHeight` also matters: it drops less than one row per band, so the computed start of a later band drifts slightly ahead of its real start. A tenth of a band is probably ample margin for that drift and for chroma blending at the border.

Take a `bandHeight` of 156. For band 1 the present code reads row 296 only, while the new code reads rows 171 and 296. If rows 156 to 255 wrongly showed the colour of band 0, the present check would pass, whereas the new one fails at row 171 as long as the two colours differ by more than 8 in some channel. For band 0 both versions read only row 140. Since a band now has two samples, the trace names the row as well as the band, so that a failure tells which end is wrong.

@@ -52,20 +52,26 @@
   const QByteArray written = saved.readAll();
   EXPECT_TRUE(reliability::IsCompleteJpegWithEdits(written, kWidth, kHeight));
 
-  // A row near each band's end at 1/8 scale, past the noise, against its colour: a blank or
-  // shifted encode shows.
+  // A row near each band's start and one near its end at 1/8 scale, against its colour: a blank or
+  // shifted encode shows, also one that goes wrong only from some band on. The first band starts
+  // with the noise, so only the row near its end is read.
   QImageReader reader(target);
   reader.setScaledSize(QSize(kWidth / 8, kHeight / 8));
   const QImage small = reader.read();
   ASSERT_FALSE(small.isNull()) << reader.errorString().toStdString();
   const int bandHeight = small.height() / static_cast<int>(std::size(kBands));
   for (std::size_t band = 0; band < std::size(kBands); ++band) {
-    const QRgb pixel =
-        small.pixel(small.width() / 2, bandHeight * static_cast<int>(band) + bandHeight * 9 / 10);
-    SCOPED_TRACE(band);
-    EXPECT_LE(std::abs(qRed(pixel) - qRed(kBands[band])), 8);
-    EXPECT_LE(std::abs(qGreen(pixel) - qGreen(kBands[band])), 8);
-    EXPECT_LE(std::abs(qBlue(pixel) - qBlue(kBands[band])), 8);
+    for (const int tenth : {1, 9}) {
+      if (band == 0 && tenth == 1) {
+        continue;  // noise, no colour to compare
+      }
+      const int row = bandHeight * static_cast<int>(band) + bandHeight * tenth / 10;
+      const QRgb pixel = small.pixel(small.width() / 2, row);
+      SCOPED_TRACE(testing::Message() << "band " << band << ", row " << row);
+      EXPECT_LE(std::abs(qRed(pixel) - qRed(kBands[band])), 8);
+      EXPECT_LE(std::abs(qGreen(pixel) - qGreen(kBands[band])), 8);
+      EXPECT_LE(std::abs(qBlue(pixel) - qBlue(kBands[band])), 8);
+    }
   }
 
   std::printf(
